When memory runs out while a scene edit is recording its requests or copying the texture name list, the edit and the document stop agreeing. Applying the same edit again can then empty the scene's texture names or do nothing at all. An interrupted undo can leave polygons on their old texture indices beside the new names, with no way to repeat the undo. A failure at either of those points should leave the edit able to be applied or reverted again with its full effect. Edits that do not run out of memory must behave as they do now.

Capture turns requests into before and after steps, but it consumes the requests as it goes. The name list is handled first: m_requestedNames is moved into m_namesAfter, m_namesChanged becomes true, and m_requestedNames is then reset to an empty list. Only after that do the loops push polygon and texture vertex steps, and each push_back can throw std::bad_alloc. Apply sets m_captured only after Capture returns, so after such a throw the next Apply runs Capture again, this time on requests that are partly used up.

The name list suffers most, because m_namesRequested stays true while m_requestedNames is empty. An empty list is a legitimate request, so the second run cannot tell that it is looking at leftovers. Take a document with the names brick, stone and moss, and an edit that removes brick and shifts two polygons from textures 1 and 2 to 0 and 1. If the first polygon push_back throws, the second Apply compares an empty list with the three names, finds a difference and stores an empty m_namesAfter. The document ends up with no texture names and two polygons pointing at 0 and 1. With the new lines the request still holds stone and moss, so the second Apply gives exactly those two names.

Apply and Revert have a related fault in the order of their flags. Apply sets m_applied to true and then passes m_namesAfter to SetNames, which takes its list by value, so the copy is made at the call and can throw. The edit then counts as applied although the document has not changed, and since Apply is documented to do nothing while applied, trying again has no effect.

Revert is worse, because its copy of m_namesBefore comes after the positions, texture vertices and polygons have been put back. In the same example, a throw there leaves the polygons on 1 and 2 while the document still has only stone and moss, so index 2 points past the end of the list. m_applied is already false by then, so a second Revert returns at its first check.

For Capture I gather the steps in local vectors and move them into the members at the end. Clearing the requests also waits until that point. What remains there is move assignments between vectors, a bool and resets to empty lists, none of which allocates. Resetting m_namesRequested right after the names are taken looks like a smaller fix, but it would still leave half-filled step vectors behind, and a second run would push the same polygons again and inflate PolygonTextureCount. The sorts still reorder the requests in place, which is harmless: they are stable, so sorting again keeps the last request for a polygon last.

In Apply and Revert I copy the name list into a local before touching either the flag or the document, and then move that local into SetNames. When the edit does not change the names, the stored list is empty and the copy costs nothing. I keep the order in which the parts are written, since the class documents names first on Apply and the reverse on Revert. Moving the name restore to the start of Revert would also avoid the half-reverted state, but it would break that order for no gain.

m_positions does its own recording and probably allocates as well, so how it behaves when memory runs out still has to be checked separately. I leave its calls where they are. m_applied is still set before the first write in Apply, so if a later step throws, Revert is still willing to run and put the texturing back.

A test should use an edit that changes names, polygons and texture vertices but no positions, and make one allocation fail at a time inside Apply. After each failure IsApplied should be false and the saved bytes should be unchanged, and a second Apply should give the same bytes and counts as an edit that never failed. The same loop over Revert should find IsApplied still true and the document still in its edited state, and a second Revert should then restore the opening bytes.

@@ -132,17 +132,20 @@
     return m_positions.HasEffect() || ChangesTexturing();
 }
 
-// Runs once, at the first Apply, so every before value is what the document held at that moment,
-// not when the request was made.
+// Runs at the first Apply, and again only if that run threw, so every before value is what the
+// document held at that moment, not when the request was made.
 void CSceneEdit::Capture(CQM4EditDoc& doc)
 {
+    // The steps gather in locals and reach the members only at the end. When memory runs out before
+    // that, the requests are still complete and the next Apply can start over.
+    std::vector<std::string> namesBefore;
+    std::vector<PolygonStep> polygons;
+    std::vector<TexVertexStep> texVertices;
+
     // A list equal to the current one records nothing, so ChangesTextureNames stays false.
-    if (m_namesRequested && m_requestedNames != doc.TextureNames().Names()) {
-        m_namesBefore = doc.TextureNames().Names();
-        m_namesAfter = std::move(m_requestedNames);
-        m_namesChanged = true;
-    }
-    m_requestedNames = {};
+    const bool namesChanged = m_namesRequested && m_requestedNames != doc.TextureNames().Names();
+    if (namesChanged)
+        namesBefore = doc.TextureNames().Names();
 
     // The last request for each polygon wins; requests are usually one per polygon already,
     // so a stable sort by place is cheap and keeps their order for ties.
@@ -167,11 +170,10 @@
                 .texture;
         // A request equal to the current index is dropped.
         if (before != c.texture)
-            m_polygons.push_back({c.polygon, before, c.texture});
-    }
-    m_requestedPolygons = {};
+            polygons.push_back({c.polygon, before, c.texture});
+    }
     // ByteSize counts capacity, so trimming keeps the estimate close to the steps kept.
-    m_polygons.shrink_to_fit();
+    polygons.shrink_to_fit();
 
     std::stable_sort(m_requestedTexVertices.begin(), m_requestedTexVertices.end(), [](const auto& a, const auto& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
@@ -188,10 +190,21 @@
             continue;
         const TextureVertex before = ReadUv(uv);
         if (!SameBits(before, c.u, c.v))
-            m_texVertices.push_back({c.kind, c.index, before, {c.u, c.v}});
-    }
+            texVertices.push_back({c.kind, c.index, before, {c.u, c.v}});
+    }
+    texVertices.shrink_to_fit();
+
+    // From here on nothing allocates, so the steps are stored and the requests dropped together.
+    if (namesChanged) {
+        m_namesBefore = std::move(namesBefore);
+        m_namesAfter = std::move(m_requestedNames);
+        m_namesChanged = true;
+    }
+    m_polygons = std::move(polygons);
+    m_texVertices = std::move(texVertices);
+    m_requestedNames = {};
+    m_requestedPolygons = {};
     m_requestedTexVertices = {};
-    m_texVertices.shrink_to_fit();
 }
 
 void CSceneEdit::Apply(CQM4EditDoc& doc)
@@ -203,9 +216,11 @@
         Capture(doc);
         m_captured = true;
     }
+    // Copied before the flag and the document change: if the copy throws, both are as they were.
+    std::vector<std::string> names = m_namesAfter;
     m_applied = true;
     if (m_namesChanged)
-        doc.m_textureNames.SetNames(m_namesAfter);
+        doc.m_textureNames.SetNames(std::move(names));
     for (const PolygonStep& p : m_polygons)
         doc.m_objectInfo.SetPolygonTexture(static_cast<std::size_t>(p.polygon.object),
                                            static_cast<std::size_t>(p.polygon.polygon), p.after);
@@ -225,6 +240,8 @@
 {
     if (!m_applied)
         return;
+    // Copied first, as in Apply, so that a failed copy leaves the edit applied and whole.
+    std::vector<std::string> names = m_namesBefore;
     m_applied = false;
     // Positions come first because Apply wrote them last.
     m_positions.Revert(doc, false);
@@ -234,7 +251,7 @@
         doc.m_objectInfo.SetPolygonTexture(static_cast<std::size_t>(p.polygon.object),
                                            static_cast<std::size_t>(p.polygon.polygon), p.before);
     if (m_namesChanged)
-        doc.m_textureNames.SetNames(m_namesBefore);
+        doc.m_textureNames.SetNames(std::move(names));
     if (ChangesTexturing()) {
         doc.SetModifiedFlag(true);
         doc.NotifyTexturingChanged();
